The version text translates its "Written by" sentence, but the author names inside it always appear exactly as the caller passes them. A reader whose language uses another script cannot get a name in a form they can read, even when the message catalogue has a translation for it. Please print the catalogue's translation of a credited name, and keep the original spelling beside it in parentheses unless the translation already includes that spelling as a separate word. Names without a translation must print as they do now, and the "and others" wording must stay the same.

The sentence that credits the authors goes through `_()`, so a catalogue can reorder it, repunctuate it and move its line breaks. The names do not get the same treatment. `version_etc_arn` sets `a` to `authors` and hands those pointers to `fprintf` as `%s` arguments, so a name reaches the reader byte for byte as the caller wrote it. A translator who knows the usual spelling of a name in another script has no way to supply it, because no lookup is ever made for the name.

I want each printed name to be looked up as a message of its own. If the catalogue has nothing for it, `gettext` returns the msgid and the output must not change. If it has a translation, the reader should see that translation, but the original spelling has to survive as well, because it is the one that identifies the person in other places. The natural form is the translation followed by the original in parentheses.

Some translators will prefer to place the original themselves, for instance inside full-width brackets or before the local form. So when the translation already contains the original name, I print the translation untouched. This rule also covers the untranslated case without a separate test: the returned text equals the name, the name is found in it from start to end, and the text comes back as it was.

A plain substring search is too generous for that check. If "A" is translated as "Alpha", the letter "A" occurs in the translation, yet the original spelling is not really there as a name. `holds_name` therefore accepts an occurrence only when no letter touches it on either side, and it goes on to later occurrences if the first one fails. I use `std::isalpha` on an unsigned char for the neighbours. In a UTF-8 locale the bytes of a multibyte character do not count as letters, so a name inside full-width brackets is still recognised. The cost is that an accented letter directly after the name is not seen as a letter in UTF-8, which I accept.

Take ten authors, "A" to "J", and a catalogue that translates only "A", as "Alpha". Today the default branch prints "Written by A, B, C," on the first line, then "D, E, F, G," and then "H, I, and others." With the new code, "A" is found at position 0 of "Alpha" but is followed by the letter "l", so the first line becomes "Written by Alpha (A), B, C," and the other two lines stay as they are. If the catalogue instead gives "Alpha / A", the second occurrence of "A" stands alone, and the credit is exactly "Alpha / A".

The empty string needs care, because `gettext` treats an empty msgid as the request for the catalogue's header entry. An empty author name is pointless, but today it simply prints as nothing, and it must not start printing catalogue metadata. `author_credit` returns it before any lookup.

The lookup belongs in `version_etc_arn` and not in `version_etc_va`. The array form does the printing and the `va_list` form ends by calling it, so one place serves both, and names given directly as an array are covered too. Translating in `version_etc_va` as well would look up a name twice, and a second pass over "Alpha (A)" would be meaningless. I leave a comment there so that nobody adds it later.

I considered calling `_()` directly on each `%s` argument in the switch. That would repeat the call in every branch, and it has no room for the parenthesised original. Building the nine possible credits once, before the switch, lets the branches go on indexing `a` as they do now. The combined strings need storage that lives until `fprintf` has run, so an array of `std::string` sits beside the pointer array in the same function scope. This brings in heap allocation for longer names, which is acceptable for a text printed once.

Bounds matter here, because `n_authors` may be larger than the number of names that are printed. The loop stops at `n_authors` or at `MAX_CREDITED`, whichever comes first, so it never reads past the caller's array and never translates the tenth name, whose only role is to select the "and others" wording. The default branch uses indexes up to `a[8]`, which is the last of the nine entries. With an empty list the loop does nothing, and case 0 is reached as before.

Two matters lie outside this code. A translation exists only if the name is in the catalogue, so the string behind `VERSION_AUTHOR`, which `src/help.cpp` passes, probably has to be marked with `N_()` where it is defined; that still has to be checked. Also, a name that happens to equal an unrelated message would pick up that message's translation. The original in parentheses keeps such an accident recognisable. Longer credits can make a line wider as well, but the translated sentence can already move its line breaks.

A test should first pin down that untranslated names come out unchanged, both through the array form and through the variadic form. With a small test catalogue it should then cover a translation without the original, a translation that contains it as a separate word, and one like "Alpha" for "A", where it is only part of a longer word. Two more cases are worth having: an empty name, which must print nothing of the catalogue header, and a list of ten with a translated tenth name, which must still end in "and others" without showing that name.

@@ -2,16 +2,52 @@
  * Prints the version text in a fixed order: version line, notice, licence, authors. The array form
  * does the printing; the variadic form wraps its arguments in a va_list, and the va_list form
  * gathers the names into a local array before calling the array form.
+ *
+ * Each printed name is itself looked up in the message catalogue, so that a translation can give it
+ * in the reader's script. The original spelling always stays visible, in parentheses if need be.
  */
 #include "version-etc.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "gettext.h"
 #include "version-config.h"
 
-// The tenth name is never printed; its presence is what selects the "and others" wording.
+// The tenth name is never printed or translated; its presence is what selects the "and others"
+// wording.
 enum { MAX_AUTHORS = 10 };
+
+// The most names that are printed.
+enum { MAX_CREDITED = MAX_AUTHORS - 1 };
+
+// Whether TEXT contains NAME (not empty) as a separate word: an occurrence with a letter right
+// before or after it is part of a longer word and does not count.
+static bool holds_name(std::string const &text, std::string const &name) {
+  auto const is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t const end = at + name.size();
+    bool const starts_word = at == 0 || !is_letter(text[at - 1]);
+    bool const ends_word = end == text.size() || !is_letter(text[end]);
+    if (starts_word && ends_word)
+      return true;
+  }
+  return false;
+}
+
+// The form in which NAME is credited: its translation, followed by NAME in parentheses unless the
+// translation already holds it. A name without a translation is its own translation, and so comes
+// back unchanged.
+static std::string author_credit(char const *name) {
+  // The empty msgid stands for the catalogue's header entry, so it must not be looked up.
+  if (*name == '\0')
+    return name;
+  std::string const translated = _(name);
+  if (holds_name(translated, name))
+    return translated;
+  return translated + " (" + name + ")";
+}
 
 void version_etc_arn(FILE *stream, char const *command_name, char const *package,
                      char const *version, char const *const *authors, size_t n_authors) {
@@ -27,7 +63,14 @@
 #pragma GCC diagnostic pop
   fputs(_(VERSION_LICENCE), stream);
 
-  char const *const *a = authors;
+  // The strings own the text that the pointers in A refer to, so both last until the end.
+  std::string credits[MAX_CREDITED];
+  char const *a[MAX_CREDITED] = {};
+  for (size_t i = 0; i < n_authors && i < MAX_CREDITED; i++) {
+    credits[i] = author_credit(authors[i]);
+    a[i] = credits[i].c_str();
+  }
+
   // Each count has a whole sentence of its own, so a translation can place the names, commas and
   // line breaks as its language needs.
   switch (n_authors) {
@@ -66,6 +109,7 @@
     fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"), a[0], a[1], a[2],
             a[3], a[4], a[5], a[6], a[7], a[8]);
     break;
+  // A has no entry for the tenth name or any later one.
   default:
     fprintf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"), a[0], a[1],
             a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
@@ -83,6 +127,7 @@
     char const *name = va_arg(authors, char const *);
     if (name == nullptr)
       break;
+    // Kept as passed: version_etc_arn does the translating, and a name must go through it once.
     authtab[n_authors++] = name;
   }
   version_etc_arn(stream, command_name, package, version, authtab, n_authors);
